In the C.utf8 locale the conversions fuzzer is meant to show that narrowing and widening undo each other, but its round trips let too much through. Bytes behind a zero byte count against a narrow text, although no conversion reads them, so a short text in front of them is skipped. A text whose encoding is cut for lack of room is not checked at all. In the other direction, an empty result always passes, even for a Unicode text that has an encoding. Please make these cases count, so that a broken conversion ends the run.

The round trip in checkDecoding runs only if 2 * expected.size() + 2 >= text.size(). The left side is the number of bytes that wstr2str may make from the decoded text, which its header documents as 2 * text.length() + 2. The right side is the length of the whole narrow text. However, expected is decoded only up to the first zero byte, and the demand itself compares with kelp_test::upToZero(text). So the condition measures a different text from the one that is compared, and this is the bug.

Take ten bytes: "ab", a zero byte, and seven more letters. They decode to two characters, so the present condition is 6 >= 10, and the round trip is skipped although two bytes easily fit into six. If I measure the text up to the zero byte instead, the comparison is 2 <= 6, and "ab" must come back. The text can really contain zero bytes: the ACE string next to this check is deliberately built with text.size(), and the comparison already cuts at zero.

The condition also drops every text that does not fit. Three characters of four bytes each, such as U+1F600, make 12 bytes and decode to three characters, which gives 8 >= 12, so nothing is demanded. Yet the result is well defined: wstr2str documents that it cuts between two characters, so the first eight bytes, which are two whole characters, must come back. I therefore want to run the conversion for every text that decodes to something, demand that the result is a beginning of the original bytes, and keep the full equality for texts that fit.

A beginning alone would be too weak, because an empty string is a beginning of everything. That is why the result must also equal kelp_test::plainlyEncoded(expected), which applies the same limit one character at a time. checkEncoding already demands this equality for wide texts, so it is no new assumption about the library. Demanding a non-empty result instead would be wrong here: by the header, C.UTF-8 also accepts sequences of five and six bytes, and a single character of that length does not fit into the four bytes allowed for one character.

The same weakness is already present in checkEncoding. It decodes expected and accepts any result that is a prefix of text. str2wstr returns an empty string when any of its input is invalid, and text.compare(0, 0, back) with an empty back is 0. For a text of the single character U+20AC, expected is the three bytes E2 82 AC. If str2wstr wrongly refused them, the check would still pass. With the additional demand that back is not empty, that failure ends the run, while a correct conversion returns U+20AC and passes.

I limit that demand to texts whose characters up to the first zero character are Unicode code points other than surrogates. The fuzzer's wide characters can have any 32-bit value, and whether the platform reads back everything it writes above 0x10ffff is a question about the platform, not about this library. For such texts the prefix check stays as it is. An empty expected is exempt as well, since a text that starts with a zero character rightly gives nothing.

I considered only replacing text.size() with the length up to the zero byte. That repairs the first case but leaves the truncated texts and the empty result unchecked, and all three are reasons why the round trip says less than it claims. Both directions need the same prefix comparison, so one small template for narrow and wide strings can serve them. The comment at the top of the file should also say that only a beginning comes back where room is lacking, and the comment with the ten-byte examples has to go, because it describes skipping.

No existing demand becomes weaker: whatever passes the old size condition also passes the new one, because the text up to the zero byte is never longer than the whole text. Useful corpus inputs are the three examples above, an invalid narrow text, which still has no round trip, and a wide text that starts with a zero character.

@@ -1,5 +1,6 @@
 // In locales of many encodings the conversions between narrow and wide text give what they give
-// character by character; in UTF-8 one undoes the other.
+// character by character; in UTF-8 one undoes the other, or gives back the beginning where the
+// narrow text has no room for more.
 #include "cmnstringtool.h"
 #include "edge.h"
 #include "expect.h"
@@ -20,6 +21,21 @@
 using kelp_fuzz::ChosenLocale;
 using kelp_fuzz::expect;
 
+template <class Text>
+bool isBeginningOf(const Text& part, const Text& whole) {
+  return whole.compare(0, part.size(), part) == 0;
+}
+
+// Whether every character up to a zero character is one of Unicode's, surrogates excluded. What
+// lies beyond these the platform may write and yet refuse to read.
+bool isUnicode(const std::wstring& text) {
+  const std::wstring converted = kelp_test::upToZero(text);
+  return std::all_of(converted.begin(), converted.end(), [](wchar_t c) {
+    const auto number = static_cast<char32_t>(c);
+    return number <= 0x10ffff && (number < 0xd800 || number > 0xdfff);
+  });
+}
+
 // Decodes the narrow text by three routes and demands the character-by-character decoding from
 // each; the first two get a copy ending at a guarded page, so reading past its terminator ends the
 // run, and the ACE string is built from the full byte count.
@@ -30,11 +46,17 @@
   expect(Tool::mbs2wcs(guarded.text()) == expected, "the same by its other name");
   const tstr ace(text.data(), text.size());
   expect(Tool::tstr2wstr(ace) == expected, "the same of an ACE string");
-  // The round trip is demanded only in the C.utf8 locale, and only when the decoded text is not
-  // much shorter than the bytes; for example, 10 bytes decoding to 4 characters pass (2 * 4 + 2 =
-  // 10), while 10 bytes decoding to 3 characters (8 < 10) are skipped.
-  if (locale.isCUtf8() && !expected.empty() && 2 * expected.size() + 2 >= text.size()) {
-    expect(Tool::wstr2str(expected) == kelp_test::upToZero(text), "the same text back");
+  // The round trip is demanded only in the C.utf8 locale, of the bytes before the first zero byte.
+  // Two bytes for each character and two more are made at most: 10 bytes decoding to 4 characters
+  // come back whole (2 * 4 + 2 = 10), of 12 bytes decoding to 3 characters only the first 8 can.
+  if (locale.isCUtf8() && !expected.empty()) {
+    const std::string whole = kelp_test::upToZero(text);
+    const std::string back = Tool::wstr2str(expected);
+    expect(back == kelp_test::plainlyEncoded(expected), "as much of the text as there is room for");
+    expect(isBeginningOf(back, whole), "the beginning of the narrow text back");
+    if (whole.size() <= 2 * expected.size() + 2) {
+      expect(back == whole, "the same text back");
+    }
   }
 }
 
@@ -48,10 +70,14 @@
   const tstr ace = Tool::wstr2tstr(guarded.text());
   expect(ace.c_str() == expected && ace.length() == expected.size(), "the same as an ACE string");
   // In C.utf8, decoding the encoding must give back a prefix of the text, which may be shorter
-  // than the whole.
+  // than the whole. An empty one is a prefix, too, but also what a refused encoding gives; so it
+  // is not accepted where Unicode characters were encoded.
   if (locale.isCUtf8()) {
     const std::wstring back = Tool::str2wstr(expected);
-    expect(text.compare(0, back.size(), back) == 0, "the beginning of the text back");
+    expect(isBeginningOf(back, text), "the beginning of the text back");
+    if (!expected.empty() && isUnicode(text)) {
+      expect(!back.empty(), "at least one character of the text back");
+    }
   }
 }
 
